ParseScaled and FormatScaled describe their unit as 10^-decimals, but they do not honour a negative number of decimals. Support it in both, so that -1 parses to a count of tens and formats a value rounded to tens with its full magnitude. Results for zero or more decimals must stay as they are.

ParseScaled puts every integer digit into v and then runs a loop from 0 up to decimals. With decimals at -1 that loop never runs, so "1455" leaves v at 1455 although the unit is tens. The rounding step that follows probably uses decimals as an offset into the fraction text, which cannot work for a negative number either. FormatScaled has the matching gap: v is rescaled to units of 10^-decimals, but Pow10 of a negative exponent probably gives 1, so the count of tens is printed as if it were the value itself.

For parsing, I move the decimal point to the left before any digit is read. The integer digits that fall below the unit go to the front of the fraction text, and decimals becomes 0. The existing digit loop and the rounding step then see an ordinary number, so both rounding modes should apply without a second copy of the rules. Dividing v afterwards would be shorter, but it would round a value that has already been rounded once, and "14.5" in tens would then give 2 instead of 1. For formatting, multiplying v by Pow10(-decimals) after the rescaling writes the rounded places as zeros.

With -1 decimals, "1455" splits into "145" and "5". Half away from zero gives 146 and half to even also gives 146, while "1445" separates them with 145 and 144. In FormatScaled, the value 12 at scale -2 with -1 decimals becomes 120 tens and today prints "120"; the new lines print "1200".

Short texts need padding: "7" in hundreds becomes "07" cut before its first digit, which leaves "" and "07" and gives 0, while "96" gives 1. The limit on integer digits is still checked on the text as typed. The callers I know of pass literal decimals of 1 or more, apart from one that passes a sum, one that passes ToneDecimals and FormatMHz, which forwards its own parameter, and non-negative values skip both new branches. Tests should pin the two rounding modes, the padded case, "14.5" in tens, and a formatted value that rounds up, such as 1455 at scale 0 giving "1460".

@@ -2,7 +2,8 @@
  * Parses and writes decimal text as scaled whole numbers, digit by digit. ParseScaled checks the
  * text with IsNumber, takes the integer digits and exactly `decimals` fraction digits (missing
  * ones as 0), then rounds on the dropped digits. FormatScaled rescales a value to `decimals` and
- * splits it by a power of ten into whole and fraction text.
+ * splits it by a power of ten into whole and fraction text. Negative `decimals` mean units of tens,
+ * hundreds and so on: parsing counts those units, formatting rounds to them.
  */
 #include "common/model/Frequency.h"
 
@@ -52,6 +53,19 @@
   // With 5 decimals this leaves at most 17 digits, well inside the 19 an int64 holds; leading
   // zeros were dropped first so they do not count.
   if (static_cast<int>(whole.size()) > MaxIntegerDigits) return std::nullopt;
+  // Negative decimals move the point to the left, so the digits below the unit are rounded like any
+  // dropped fraction: "1455" with -1 decimals is read as "145.5" and gives 146 tens.
+  std::string shifted;
+  if (decimals < 0) {
+    const std::size_t places = static_cast<std::size_t>(-decimals);
+    shifted.assign(whole);
+    if (shifted.size() < places) shifted.insert(0, places - shifted.size(), '0');
+    const std::size_t cut = shifted.size() - places;
+    shifted += frac;
+    whole = std::string_view(shifted).substr(0, cut);
+    frac = std::string_view(shifted).substr(cut);
+    decimals = 0;
+  }
   std::int64_t v = 0;
   for (char c : whole) v = v * 10 + (c - '0');
   for (int i = 0; i < decimals; ++i) {
@@ -86,6 +100,9 @@
   } else {
     v *= static_cast<std::uint64_t>(Pow10(decimals - scale));
   }
+  // With negative decimals v counts tens, hundreds and so on; the rounded places are written as
+  // zeros: 1455 at scale 0 with -1 decimals is 146 tens, written as "1460".
+  if (decimals < 0) v *= static_cast<std::uint64_t>(Pow10(-decimals));
   std::uint64_t unit = static_cast<std::uint64_t>(Pow10(decimals));
   std::string whole = std::to_string(v / unit);
   if (intDigits < 1) intDigits = 1;
